The export wizard's destination page gives no help to a user who already has the destination open in a file manager. Dragging that folder onto the page does nothing, and dragging it onto the text field can at best insert its address as text into whatever is already there.

Dropping a single existing local folder anywhere on the page, including on the text field, should replace the field's content with that folder's path and put the focus in the field. The dragged folder itself must stay untouched, the model must not change at that point, and other drags should behave as they do today.

The page builds a QLineEdit for the folder, a browse button and two check boxes, and nothing in the constructor deals with drag and drop. A plain QWidget does not accept drops until setAcceptDrops is called, so a folder dragged over the page, the label, the button or a check box is refused. The only child that reacts is m_folder, because QLineEdit accepts drops of text by default.

That default is of little use here. When a file manager offers the folder's address as plain text as well, QLineEdit inserts that text at the drop position. If the field holds "/home/work" and the user drops the folder /tmp/out at the end of it, the field can end up with "/home/workfile:///tmp/out". Even in an empty field, "file:///tmp/out" is an address and not a path, so the check that validatePage makes on the folder probably refuses it. The user then has to clean up the text by hand or go through the browse dialog.

The usual Qt way would be to override dragEnterEvent and dropEvent on the page. That needs new declarations in the class, and it would not be enough anyway: the line edit receives the events first when the pointer is over it, and it would still insert the text. An event filter solves both problems. It is a small QObject local to this source file, it needs no signals and therefore no Q_OBJECT, and the same instance can watch both the page and m_folder. The page owns it, so it lives as long as the widgets it watches.

The filter has to handle DragEnter, DragMove and Drop alike. If it answered only the drop, QLineEdit would decide during the enter and move events whether the drag is welcome, and a drag without plain text would be refused before any drop arrived. All three event classes derive from QDropEvent, so one cast gives access to the MIME data and the drop action. For drags over the label, the button or the check boxes, Qt offers the enter event to the parent widget when the child does not accept drops, so watching the page covers those areas.

I accept a drag only if it carries exactly one URL, that URL is a local file URL, and the path is an existing directory. Several entries have no obvious winner, and a remote address cannot be a destination. For those, and for plain text, the filter returns false and the widget treats the event as it does now. Dragging a piece of text into the field therefore still inserts it. The directory test also runs on each move event, which costs one file system query each time. I prefer that to remembering a result between events, because the filter then holds no state that could go stale.

The drop action matters more than it seems. File managers often propose a move for a drag within one disk, and a source that sees its move accepted may remove the folder afterwards. acceptProposedAction would confirm that move, so I set Qt::CopyAction explicitly before accepting. The page only reads the path, and a copy answer gives the source no reason to delete anything.

Some programs write a folder's URL with a trailing slash, so I pass the local path through QDir::cleanPath. With an existing folder, "file:///tmp/out/" then gives "/tmp/out" in the field on Linux, whatever the field held before. On Windows, "file:///C:/Export" gives "C:\Export", because the text is set with native separators, which is probably also how browse writes its choice. With an existing file, "file:///tmp/notes.txt" yields an empty folder in the filter, so the page ignores it and the line edit keeps its present handling.

The opening comment says that validatePage writes the model once the folder has passed its check, and that browse changes only the text field. A drop has to follow the same rule: it sets the text of m_folder and does not touch m_model. The sentence about browse should mention the drop too, since otherwise a reader would take browse for the only shortcut that fills the field.

A test can find the field by its object name "folder", send the page a QDragEnterEvent and then a QDropEvent with the URL of a temporary directory, and expect the native path in the field, an accepted event, a copy action and an unchanged m_strDestination. The same pair sent to the field while it holds text should show that the text is replaced and not extended. A file URL and a pair of folder URLs sent to the page should leave the field alone, and a plain text drag onto the field should still insert its text.

@@ -1,7 +1,8 @@
 /*
  * Asks for the destination folder and two options of the export. initializePage copies them from
  * the model into the fields, and validatePage writes them back once the folder has passed its
- * check, so a refused page leaves the model as it was. browse changes only the text field.
+ * check, so a refused page leaves the model as it was. browse and a folder dropped on the page
+ * change only the text field.
  */
 #include "VArchiviExportWizardDlgDest.h"
 #include "VArchiviExportWizardModel.h"
@@ -12,10 +13,61 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+namespace {
+
+// The one existing local folder that a drag carries, or an empty text when it carries anything
+// else: a file, several entries, a remote address or plain text.
+QString DraggedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // Some programs end a folder's address with a slash.
+    const QString folder = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Puts a folder dropped on a watched widget into the field, in place of its text. Any other drag
+// is left to the widget itself.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(QLineEdit *field, QObject *parent) : QObject(parent), m_field(field) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString folder = DraggedFolder(drop->mimeData());
+        if (folder.isEmpty())
+            return false;
+        if (type == QEvent::Drop) {
+            m_field->setText(QDir::toNativeSeparators(folder));
+            m_field->setFocus();
+        }
+        // Never a move, even when proposed: the source could then delete the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit *m_field;
+};
+
+} // namespace
 
 VArchiviExportWizardDlgDest::VArchiviExportWizardDlgDest(VArchiviExportWizardModel &model, QWidget *parent)
     : QWizardPage(parent), m_model(model)
@@ -31,6 +83,11 @@
     m_keepTree = new QCheckBox(VArchiviLoadString(17310), this);
     m_keepTree->setObjectName(QStringLiteral("keepTree"));
     connect(browseButton, &QPushButton::clicked, this, &VArchiviExportWizardDlgDest::browse);
+    // The field is watched too, as it would otherwise insert the folder's address as text.
+    auto *dropFilter = new FolderDropFilter(m_folder, this);
+    m_folder->installEventFilter(dropFilter);
+    installEventFilter(dropFilter);
+    setAcceptDrops(true);
     auto *label = new QLabel(VArchiviLoadString(17311), this);
     label->setBuddy(m_folder);
     auto *grid = new QGridLayout(this);
